The timeline tests promise that a cancelled event never runs, but they leave much of cancelling untested. The periodic source is never stopped, and the full timeline never gets a place back. Please extend the tests to cover cancelling an event that is not the earliest, including one of several due at the same time, an id whose event has already run, and events cancelled by another event during the same advance. They should also cover stopping a periodic source and reusing a cancelled event's place in a full timeline. Peripherals depend on this, and a mistake would silently disturb unrelated events.

The opening comment of the tests says that a cancelled event never runs, and that the next event's time follows every change. That is a broad promise. The periodic test schedules a source that keeps rescheduling itself, but it discards every id that `scheduleIn` returns, so it has no way to stop the source. The test of the full timeline discards its ids too, so it shows that one event too many is refused, but not that cancelling makes room again.

These gaps matter because of how the timeline keeps its events. They sit in one sorted array with the earliest event last, so cancelling the earliest probably only shortens the array, while cancelling any other has to close a hole. A mistake there would drop, repeat or reorder a neighbour, and a test that cancels only the earliest event would not notice. The cases therefore need to cancel in the middle and at the far end.

The first new case schedules `a` at 10, then `b`, `c` and `d` all at 20, and `e` at 30. It cancels `c` and `e`, which stand in the middle of a tie and at the latest time. The next event's time must still be 10. After advancing to 40, the record must read `a10b20d20`. If cancelling removed the wrong one of the tied events, `b20` or `d20` would be missing, and if it upset the order, the two would be swapped. Since each note includes `timeline.now()`, the record checks the times as well.

The same case covers an id whose event has already run. After advancing to 15, `a` is done, and cancelling its id must change nothing. The next event's time is then expected to be 20. This is a realistic call, since a peripheral may hold an id a little longer than its event lives. A cancel that removed the earliest event without comparing ids would take `b` instead, and the final record would show it.

The second new case lets an event cancel others while the timeline is running what is due. The event at 10 cancels one that is also due at 10 and one due at 20, then an event at 30 follows, and a single advance to 40 covers them all. The expected record is `a d `. A timeline that collected the due events first and then ran them would produce `b ` and `c ` as well. The last event is there so that the test also shows the advance continuing after the cancellations.

One detail shapes how that case is written. An event's action may hold at most 24 bytes, which is three references on a 64-bit platform. Capturing the timeline, the record and two separate ids would need four, and the static assertion in `Action::set` would reject it. I keep the two ids in one `std::array`, so the lambda captures exactly three references. The array is filled after the first event is scheduled, which is safe because the lambda reads it only when it runs.

For the periodic source, I prefer to extend the existing test rather than write another one, because it already has the right state at its end. After the advance to 30, the record is `7 14 21 28 ` and the next tick is due at 35. If `tick` stores the id of each event it schedules, the test can cancel the last one. The late event scheduled at 3 does not change that id, so the tick at 35 is still the one being cancelled. Afterwards nothing may be pending, and an advance to 100 must leave the record unchanged. Without the cancellation, the same advance would append every tick from 35 to 98.

The full timeline also has what I need, because the test already keeps a copy with all its events pending. The times come from `(i * 7) % Timeline::kMaxEvents`, and with 16 places each time from 0 to 15 occurs once, so I can store each id under its own time. On another copy, the test cancels the event at 5 and schedules a replacement for the same time. One more event must then be refused with `std::length_error`, which shows that exactly one place came back. The record must be the usual sequence with `new ` where `5 ` stood. Because the ids were handed out by the timeline that was copied, this also shows that they remain valid in a snapshot.

I considered gathering all of this in one large cancellation test. That would mean rebuilding the periodic source and the full timeline only to cancel something in them, and a failure would say less about which property broke. Two new cases plus a short ending on each of the two existing tests keep each check beside the situation it belongs to. The checks already in those two tests keep their expected values.

I leave two things out on purpose. An event that cancels its own id while running is a separate question, and the contract I rely on says nothing specific about it. I also make no claim about what the time reads while an overdue event runs. The opening comment should state the wider promise: a cancelled event never runs wherever it stands and whoever cancels it, and its place becomes free. The only new include is `<array>`, for the stored ids.

@@ -1,8 +1,9 @@
 // The timeline: events run in time order (ties in the order scheduled), at their own time, once;
-// a cancelled event never runs; the next event's time follows every change; it holds a bounded
-// number of events.
+// a cancelled event never runs, wherever it stands and whoever cancels it, and gives its place back;
+// the next event's time follows every change; it holds a bounded number of events.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -51,15 +52,58 @@
     EXPECT_EQ(runs, 10);
 }
 
+// Any pending event can be cancelled, not the earliest alone: the others keep their times and order.
+TEST(Timeline, CancellingLeavesTheOtherEventsInOrder)
+{
+    Timeline timeline;
+    std::string ran;
+    const auto note = [&](char c) { return [&ran, &timeline, c] { ran += c + std::to_string(timeline.now()); }; };
+    const auto early = timeline.schedule(10, note('a'));
+    timeline.schedule(20, note('b'));
+    const auto tied = timeline.schedule(20, note('c'));
+    timeline.schedule(20, note('d'));
+    const auto last = timeline.schedule(30, note('e'));
+    timeline.cancel(tied);
+    timeline.cancel(last);
+    EXPECT_EQ(timeline.nextEventTime(), 10u);
+    timeline.advanceTo(15);
+    timeline.cancel(early); // already run: nothing
+    EXPECT_EQ(timeline.nextEventTime(), 20u);
+    timeline.advanceTo(40);
+    EXPECT_EQ(ran, "a10b20d20");
+    EXPECT_FALSE(timeline.hasPendingEvents());
+}
+
+// An event cancels others due in the same advance, even one of its own time.
+TEST(Timeline, AnEventCancelsOthersDueInTheSameAdvance)
+{
+    Timeline timeline;
+    std::string ran;
+    std::array<Timeline::EventId, 2> others{}; // together: an action holds three references at most
+    timeline.schedule(10, [&] {
+        ran += "a ";
+        for (const auto id : others) {
+            timeline.cancel(id);
+        }
+    });
+    others[0] = timeline.schedule(10, [&] { ran += "b "; });
+    others[1] = timeline.schedule(20, [&] { ran += "c "; });
+    timeline.schedule(30, [&] { ran += "d "; });
+    timeline.advanceTo(40);
+    EXPECT_EQ(ran, "a d ");
+    EXPECT_FALSE(timeline.hasPendingEvents());
+}
+
 // A periodic source reschedules itself from its event; what comes due within the same advance runs
 // in it, each at its own time, and an event for a time already passed runs on the next advance.
 TEST(Timeline, EventsScheduledByEventsRunInTheSameAdvance)
 {
     Timeline timeline;
     std::string ran;
+    Timeline::EventId pending = 0;
     std::function<void()> tick = [&] {
         ran += std::to_string(timeline.now()) + " ";
-        timeline.scheduleIn(7, [&tick] { tick(); });
+        pending = timeline.scheduleIn(7, [&tick] { tick(); });
     };
     timeline.schedule(7, [&tick] { tick(); });
     timeline.advanceTo(30);
@@ -71,6 +115,10 @@
     timeline.advanceBy(0);
     EXPECT_TRUE(late);
     EXPECT_EQ(timeline.now(), 30u);
+    timeline.cancel(pending); // the source stops for good
+    EXPECT_FALSE(timeline.hasPendingEvents());
+    timeline.advanceTo(100);
+    EXPECT_EQ(ran, "7 14 21 28 ");
 }
 
 // The timeline holds kMaxEvents, in any order of scheduling; one more is refused, and those already
@@ -79,9 +127,10 @@
 {
     Timeline timeline;
     std::string ran;
+    std::array<Timeline::EventId, Timeline::kMaxEvents> ids{}; // by the event's time
     for (size_t i = 0; i < Timeline::kMaxEvents; ++i) {
         const uint64_t when = (i * 7) % Timeline::kMaxEvents; // not in time order
-        timeline.schedule(when, [&ran, when] { ran += std::to_string(when) + " "; });
+        ids[when] = timeline.schedule(when, [&ran, when] { ran += std::to_string(when) + " "; });
     }
     EXPECT_THROW(timeline.schedule(1, [] {}), std::length_error);
     const Timeline copy = timeline;
@@ -92,6 +141,14 @@
     again.advanceTo(Timeline::kMaxEvents);
     EXPECT_EQ(ran, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ");
     EXPECT_FALSE(again.hasPendingEvents());
+    // A cancelled event gives its place back, for one event and no more.
+    Timeline freed = copy;
+    freed.cancel(ids[5]);
+    freed.schedule(5, [&ran] { ran += "new "; });
+    EXPECT_THROW(freed.schedule(1, [] {}), std::length_error);
+    ran.clear();
+    freed.advanceTo(Timeline::kMaxEvents);
+    EXPECT_EQ(ran, "0 1 2 3 4 new 6 7 8 9 10 11 12 13 14 15 ");
 }
 
 } // namespace
